The add-server section of the MCP page builds its widgets with the same steps written out again and again: make a box, append its children one at a time, and turn on wrapping for a label by hand. The rule that wrapped text needs a whole pixel size is noted only beside the format hints, although the skipped-servers line wraps too. Please remove this repetition, so that the layout reads at a glance and the size rule covers both wrapped texts. The section must look and behave exactly as it does today.

This section assembles four boxes by hand: the row inside `hint`, the title row, the body row with the editor and `result_`, and the vertical list of supported formats in `showResult`. Each one is a `Gtk::make_managed<Gtk::Box>` call, then a run of `append` calls through a local pointer, and then the box itself is appended or returned. The locals `row`, `title`, `body` and `hints` exist only to carry those calls, and `title` sits confusingly close to the member `title_`.

The second repetition matters more. `hint` creates a label and calls `set_wrap(true)`, with a comment saying that wrapped text of a fractional size measures a pixel taller for a given width, which the toolkit rejects. `appendSkipped` also creates a label and calls `set_wrap(true)`, but nothing there mentions the constraint. Its size happens to be 9, so it is correct today. Someone who changes it to 9.5 gets no warning from the surrounding code, because `label` takes its size as a double inside `Font`.

I want two small functions in the anonymous namespace. `boxOf` takes an orientation, a spacing and a list of widget pointers, and returns a managed box holding them in order. `wrappedLabel` takes the text, the size, the colour and an opacity that defaults to 1, and returns a label that already wraps. The size is an `int`, so a fractional value cannot reach the label, and the toolkit comment moves there, where it applies to both callers. `Font` stores a double and brace initialisation refuses to narrow a runtime `int`, so the function needs an explicit `static_cast<double>`.

I considered making these private members of the section, but neither needs any state from it, and a member would have to be declared in the header. `MCPViewStyle` is another possible home, since it already collects building blocks for the MCP views. Only this file's needs are clear to me, though, so widening a shared interface for them would be premature. For the children I prefer a `std::initializer_list<Gtk::Widget*>` to a variadic template: the labels, the editor and `&result_` all convert to `Gtk::Widget*`, and the signature stays readable. That calls for including `<initializer_list>`.

Take `hint("Single server config object")`. Now it makes a horizontal box with spacing 5, appends a dot label of size 10 in `VR::text3`, then appends a wrapped label with the same size and colour. With the helpers it passes the same orientation, the same spacing and the same two labels in the same order, so the widget tree is identical. The elements of a braced list are evaluated left to right, so the labels are also created in that order.

For the other wrapped label, suppose `skipped_` holds "Skipped docs (already exists)". At present the line is cut to `MCPShownText::kMessage`, drawn at size 9 in `VR::amber` with opacity 0.7, named `mcp-add-skipped` and set to wrap. Afterwards the cut, size, colour, opacity and name are the same; the only difference is that wrapping is switched on before the name is set, which has no bearing on the result. An empty `skipped_` still returns before any label is made.

In the constructor, the editor's size request, expansion and alignment stay as they are, and `result_` keeps its 220 pixel width request. Both are now set before the two widgets join their row, whereas today the editor is appended before `result_` gets its width. That is harmless, because these are properties of the widgets and not of the box. `result_` is a member and not a managed widget, but appending it through a pointer is the same `append` call as before.

No text, name or spacing changes, so tests that look widgets up should need no adjustment. If I were to pin something down, it would be that the empty state shows the heading followed by three hints in their current order, and that the widget named `mcp-add-skipped` wraps. The first guards the child order through `boxOf`, and the second guards the wrapping that `appendSkipped` no longer requests itself.

@@ -9,20 +9,34 @@
 
 #include <glibmm/main.h>
 
+#include <initializer_list>
+
 namespace vantorel {
 
 using namespace MCPViewStyle;
 
 namespace {
+// A managed box holding `children` in the order given.
+Gtk::Box* boxOf(Gtk::Orientation orientation, int spacing,
+                std::initializer_list<Gtk::Widget*> children) {
+    auto* box = Gtk::make_managed<Gtk::Box>(orientation, spacing);
+    for (auto* child : children)
+        box->append(*child);
+    return box;
+}
+
+// A whole pixel size: wrapped text of a fractional one measures a pixel
+// taller for a given width than without one, which the toolkit rejects.
+Gtk::Label* wrappedLabel(const std::string& text, int size, const ThemeColor& color,
+                         double opacity = 1) {
+    auto* l = label(text, {static_cast<double>(size)}, color, opacity);
+    l->set_wrap(true);
+    return l;
+}
+
 Gtk::Widget* hint(const std::string& text) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
-    row->append(*label("\u00b7", {10}, &VR::text3));
-    // A whole pixel size: wrapped text of a fractional one measures a pixel
-    // taller for a given width than without one, which the toolkit rejects.
-    auto* l = label(text, {10}, &VR::text3);
-    l->set_wrap(true);
-    row->append(*l);
-    return row;
+    return boxOf(Gtk::Orientation::HORIZONTAL, 5,
+                 {label("\u00b7", {10}, &VR::text3), wrappedLabel(text, 10, &VR::text3)});
 }
 } // namespace
 
@@ -34,20 +48,14 @@
 
     title_ = label("Add Server", {}, {});
     subtitle_ = label("Paste JSON config", {}, {});
-    auto* title = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    title->append(*title_);
-    title->append(*subtitle_);
-    append(*title);
+    append(*boxOf(Gtk::Orientation::HORIZONTAL, 8, {title_, subtitle_}));
 
-    auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 16);
     editor_ = Gtk::make_managed<MCPTextEditor>(MCPPasteForm::placeholder());
     editor_->set_size_request(-1, 120);
     editor_->set_hexpand(true);
     editor_->set_valign(Gtk::Align::START);
-    body->append(*editor_);
     result_.set_size_request(220, -1);
-    body->append(result_);
-    append(*body);
+    append(*boxOf(Gtk::Orientation::HORIZONTAL, 16, {editor_, &result_}));
 
     connections_ += editor_->signalTextChanged().connect([this](const std::string& text) {
         skipped_.clear();
@@ -79,12 +87,10 @@
         result_.remove(*child);
     const auto& result = form_.result();
     if (!result) {
-        auto* hints = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-        hints->append(*label("Supported formats:", {10, 500}, &VR::text2));
-        hints->append(*hint("Full mcpServers JSON block"));
-        hints->append(*hint("Single server config object"));
-        hints->append(*hint(kWrapHint));
-        result_.append(*hints);
+        result_.append(*boxOf(Gtk::Orientation::VERTICAL, 4,
+                              {label("Supported formats:", {10, 500}, &VR::text2),
+                               hint("Full mcpServers JSON block"),
+                               hint("Single server config object"), hint(kWrapHint)}));
         appendSkipped();
         return;
     }
@@ -105,9 +111,9 @@
 void MCPAddServerSection::appendSkipped() {
     if (skipped_.empty())
         return;
-    auto* line = label(MCPShownText::cut(skipped_, MCPShownText::kMessage), {9}, &VR::amber, 0.7);
+    auto* line =
+        wrappedLabel(MCPShownText::cut(skipped_, MCPShownText::kMessage), 9, &VR::amber, 0.7);
     line->set_name("mcp-add-skipped");
-    line->set_wrap(true);
     result_.append(*line);
 }
 
